Let the sprite cache keep every listed size of an icon that belongs to more than one family. Today, when the id ranges of two families overlap, a shared icon gets only the sizes of the family that comes first. A size that only the later family lists is treated as not kept, so it is scaled afresh on each draw and `Sprite` returns null for it. Such an icon should have the sizes of all its families, up to the existing side limit. Its picture should be loaded once at reservation, and a size listed twice should take memory once. Families that do not overlap should behave as before.

The cache promises that each icon is scaled once to each size the scene draws it at, and that the families and their sizes are known up front. `Sprite` does not hold to that when two families share an id. It walks `families_` in order, takes the first family whose range contains `id`, looks up the size in that family's store, and returns null if `index` is negative. The `return nullptr` sits inside the loop, so a later family that contains the same id and lists the wanted size is never consulted.

The cause lies in how the memory is laid out. `Reserve` makes one store per family, so the sizes of a shared icon end up split between two stores, while the lookup assumes that a single store knows everything about an icon. Nothing in `Family` says that ranges must be disjoint, and overlapping them is a natural way to say that some icons of a group are also drawn at another size. The failure is silent, because `Draw` falls back to `DrawIcon` and the picture still looks right. Only the repeated scaling gives it away.

Take icons 100 to 119 at 32 x 32 as the first family, and icons 110 to 129 at 16 x 16 as the second. At present `Sprite(112, 16, 16)` stops at the first family, finds -1 for 16 x 16 and returns null, although the second store has a slot reserved for exactly that sprite. `Sprite(125, 16, 16)` works, because 125 lies only in the second range. Which sizes an icon gets therefore depends on the order in which the families were written down.

The smallest remedy is to turn the early return into a `continue`, so that the search goes on to the next family. That would find the sprite, but it keeps two stores for the same icon. `Reserve` would still ask the resource library for the picture of each shared icon once per family, and a size listed in both families would still have a second slot and a second piece of `words` that no lookup can reach. I prefer to remove the assumption that a store is a family, so that each icon has exactly one store with all its sizes.

To get there I cut the id axis at every point where the set of covering families can change: the first id of each family and the id just after its last. Once these bounds are sorted and stripped of duplicates, all icons between two neighbouring bounds belong to the same families. Each such run becomes one store, and its list of sizes is the concatenation of the lists of the families that cover it. Testing `first_id` of the run against each family is enough, because no family starts or ends inside a run.

For the example the bounds are 100, 110, 120 and 130. The runs are 100 to 109 with 32 x 32, 110 to 119 with 32 x 32 and 16 x 16, and 120 to 129 with 16 x 16. `Sprite(112, 16, 16)` now lands in the middle run, where 16 x 16 has index 1, and gets a slot of its own. `Sprite(105, 16, 16)` still returns null, because no family that contains 105 lists that size.

The existing loop over the sizes needs no new logic. It already skips a size whose `index` is set, so a size that both families list gets one offset and one slot per icon. The check against `kMaxSide` also stays as it is, so a listed size with a side above 64 is still not kept. The lookup can now safely return null on a negative `index`, because no other store holds that icon.

Two kinds of range need care. A family whose `last_id` is below its `first_id`, which is the default state of `Family`, contributes no bounds; until now it got a store with zero icons, and that matched no id either. A gap between families does produce a pair of neighbouring bounds: ranges 100 to 109 and 200 to 209 give the candidate run 110 to 199. No family covers it, so it must be skipped before a store is created. I track coverage with a flag rather than by checking for an empty size list, so that a family without sizes still has its pictures loaded early, as it does today.

Each run carries its own `size_index`, so overlaps can mean a few more of these tables than there are families. With n families there are at most 2n - 1 intervals between bounds, which is modest for a list written by hand. The linear scan in `Sprite` therefore stays adequate, and it now compares against the store's own `first_id` and `last_id`. Disjoint families yield one store each, with the same sizes in the same order as before.

A caller can notice a few things. `Sprite` returns a sprite where it used to return null for a shared icon, and `built()` should count those entries once they are scaled. If such an icon cannot be loaded, `Sprite` will probably raise for that size instead of returning null, which is what its description says it does. `Reserve` also requests the pictures in ascending id order rather than in family order, and once per icon.

A test should use two overlapping families and ask for both sizes of a shared icon, expecting a non-null sprite each time and the same pointer on a repeated call. It should then swap the order of the families and expect the same answers. It is also worth counting the library's `Icon` calls during the first use, and checking that an id in a gap, as well as an unlisted size, still gives null.

@@ -10,6 +10,21 @@
 // Sizes above this are drawn uncached; the scene's largest is 49.
 constexpr int kMaxSide = 64;
 
+// The ids at which the set of families covering an icon may change: the first
+// of each family and the one after its last, ascending. All icons between two
+// neighbouring bounds belong to the same families.
+std::vector<int> RunBounds(const std::vector<SpriteCache::Family>& families) {
+  std::vector<int> bounds;
+  for (const SpriteCache::Family& family : families) {
+    if (family.last_id < family.first_id) continue;
+    bounds.push_back(family.first_id);
+    bounds.push_back(family.last_id + 1);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
 }  // namespace
 
 struct SpriteCache::Slot {
@@ -17,8 +32,11 @@
   bool built = false;
 };
 
-// One family's memory: for every icon a block holding all its sizes.
+// The memory of a run of icons that belong to the same families: for every
+// icon a block holding the sizes of all those families. Runs share no icon.
 struct SpriteCache::Store {
+  int first_id = 0;
+  int last_id = -1;
   std::vector<int16_t> size_index;  // (w, h) -> index into offsets, -1 when not kept
   std::vector<size_t> offsets;      // of each size within a block, in words
   size_t block_words = 0;
@@ -34,15 +52,27 @@
 
 void SpriteCache::Reserve() {
   reserved_ = true;
-  stores_.resize(families_.size());
+  const std::vector<int> bounds = RunBounds(families_);
   int largest_icon = 0;
   int largest_size = 0;
-  for (size_t f = 0; f < families_.size(); ++f) {
-    const Family& family = families_[f];
-    Store& store = stores_[f];
-    const int icons = std::max(0, family.last_id - family.first_id + 1);
+  for (size_t b = 1; b < bounds.size(); ++b) {
+    const int first_id = bounds[b - 1];
+    const int last_id = bounds[b] - 1;
+    bool covered = false;
+    std::vector<std::pair<int, int>> sizes;
+    for (const Family& family : families_) {
+      if (first_id < family.first_id || first_id > family.last_id) continue;
+      covered = true;
+      sizes.insert(sizes.end(), family.sizes.begin(), family.sizes.end());
+    }
+    if (!covered) continue;  // a gap between families
+    Store& store = stores_.emplace_back();
+    store.first_id = first_id;
+    store.last_id = last_id;
+    const int icons = last_id - first_id + 1;
     store.size_index.assign(size_t(kMaxSide + 1) * size_t(kMaxSide + 1), -1);
-    for (const auto& [w, h] : family.sizes) {
+    // A size that several of the families list is kept once.
+    for (const auto& [w, h] : sizes) {
       if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) continue;
       int16_t& index = store.size_index[size_t(w) * size_t(kMaxSide + 1) + size_t(h)];
       if (index >= 0) continue;
@@ -58,7 +88,7 @@
     // fails again, and is reported, where it is first drawn.
     for (int i = 0; i < icons; ++i) {
       try {
-        store.icons[size_t(i)] = resources_.Icon(family.first_id + i);
+        store.icons[size_t(i)] = resources_.Icon(first_id + i);
         largest_icon = std::max({largest_icon, store.icons[size_t(i)]->width(),
                                  store.icons[size_t(i)]->height()});
       } catch (const RuntimeFailure&) {
@@ -71,13 +101,11 @@
 const gfx::Sprite* SpriteCache::Sprite(int id, int w, int h) {
   if (!enabled_ || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return nullptr;
   if (!reserved_) Reserve();
-  for (size_t f = 0; f < families_.size(); ++f) {
-    const Family& family = families_[f];
-    if (id < family.first_id || id > family.last_id) continue;
-    Store& store = stores_[f];
+  for (Store& store : stores_) {
+    if (id < store.first_id || id > store.last_id) continue;
     const int16_t index = store.size_index[size_t(w) * size_t(kMaxSide + 1) + size_t(h)];
-    if (index < 0) return nullptr;
-    const size_t icon = size_t(id - family.first_id);
+    if (index < 0) return nullptr;  // no other store holds this icon
+    const size_t icon = size_t(id - store.first_id);
     Slot& slot = store.slots[icon * store.offsets.size() + size_t(index)];
     if (!slot.built) {
       gfx::ImageRef& picture = store.icons[icon];
